Deleting HTML tags from a text with mixed line breaks can change the breaks of lines that stay. Once a tag spans two lines, the result has fewer lines than the text. A line that merely lost a tag of its own then gets the text's most common break instead of the one it had. Each line left after the Delete HTML Tags command should keep the break of its own row, and lines joined by a tag should end with the break that follows the last of them. The resulting characters and the stop behaviour must stay as they are.

The deletion walk itself is sound: it copies what lies outside tags into `current`, and when a line ends with `inTag` still true it moves on, so the next line joins this one. What gets lost is the knowledge of which rows were joined. The walk hands back a shorter list of lines and nothing else, so whoever writes the text back has to guess where each line came from.

`runDeleteHtmlTags` creates its `OperationRunner` and goes straight to `prepare()`, without asking for breaks by row. The runner's default is to match lines by their text. A line that comes out unchanged keeps its break, a changed line keeps the break of its row only while the number of lines is the same, and any other line gets the common break. Tag deletion is a poor fit for that rule, because it changes many lines and a single tag across a line break alters the count.

Take five rows: `one <b` with CR LF, `class=x>two` with LF, `<i>three</i>` with LF, then `four` and `five` with CR LF. CR LF is the most common break. The present walk gives `one two`, `three`, `four` and `five`. The count drops from five to four, so both `one two` and `three` count as new lines and receive CR LF. The row that held `three` had LF and did not take part in any join, yet its break changes.

There is a quieter case in which no tag spans lines. With `<b>x</b>` ending in LF, followed by `x` and `y` ending in CR LF, the result starts with two equal lines `x`. Matching by text probably gives the first of them the CR LF that belongs to the second row, because that is the equal line that went in. Working by row removes this ambiguity as well, since the text of a line no longer matters.

The runner already offers what is needed. `keepBreaksByRow()` switches to breaks by row and has to be called before `prepare()`, and `rowRemoved()` takes the original number of each row that disappears, in ascending order. The walk goes through the rows from top to bottom, so it can report rows in that order without collecting or sorting anything.

The remaining question is which row disappears in a join. When a tag is open at the end of row `r`, the break after `r` lies inside the tag and is deleted along with it. The break that survives is the one after the row where the joined line finally ends. So every row that ends with `inTag` true is the removed one, and the last row of the chain stays. In the example, row 0 is reported, `one two` takes the LF of row 1, `three` keeps the LF of row 2, and the last two lines keep CR LF.

This also holds for a tag that covers several lines. A row that lies wholly inside the tag, or an empty row there, leaves `inTag` true and is reported like the first one. Only the row on which no tag is open at the end puts a line into `out`, so every row either yields one line or is reported once. That is exactly the bookkeeping that breaks by row rely on.

I don't want to change the signature of `deleteHtmlTags`. The Read Me formatting calls it with a poll of its own, and the tests call it with the lines alone; neither has a use for row numbers. So the walk moves into an internal `deleteTags` that takes one more argument, a `RowJoined` callback, and `deleteHtmlTags` passes an empty one. The walk checks the callback before calling it, so those callers get the same lines and the same polling as before.

Comparing the lines before and after in `runDeleteHtmlTags` would be an alternative, but it would mean keeping a second copy of the text, which the walk avoids on purpose by releasing each line once it is done with. It would also be a guess again wherever two lines read alike. Returning a vector of joined rows would work, but the callback can feed `rowRemoved()` directly.

While the walk gains this second duty, I also separate the work on characters from the work on rows. The scan inside a line becomes `appendOutsideTags`, which takes the line, the open-tag state and the line being built. The loop over the rows then shows plainly what matters here: a row either joins the next one and is reported, or it ends a line of the result.

The scan needs to know which `<` really open a tag, and today the `closedLater` lambda answers that for a row and a column. For a separate function, a single column per row is simpler: a `<` opens a tag only when it stands before `tagLimit(row)`. Above the row of the last `>` the limit is `Line::npos`, in that row it is `lastColumn`, and below it is 0. These three cases correspond exactly to the old comparison.

The single row `a < b > c < d` shows this. The last `>` is at column 6. The `<` at column 2 is before it and opens a tag, while the `<` at column 10 is not and stays as text. Both the present condition and the new limit give `a  c < d`, with two blanks after the `a`. No tag is open at the end of the row, so no row is reported.

A stop needs no extra care. The poll is still asked at the top of each row, before anything in that row is changed or reported, and a false answer still returns false. The rows reported up to then belong to the runner of a run that is over, and they are discarded with it. If the text holds no `>` at all, the walk returns before its loop, so no row is reported and each row simply keeps its own break.

Tests should run `runDeleteHtmlTags` on the five-row example and check both the lines and the break of each line. A tag over three rows with an empty row in the middle should leave one line with the third row's break, and the `<b>x</b>` and `x` pair should keep LF and CR LF in that order. I rely on the runner's declared contract for `rowRemoved()`, so the five-row test also confirms that the write-back applies the reported rows as expected. The existing checks on `deleteHtmlTags` should pass untouched.

@@ -1,6 +1,8 @@
 #include "ops/text/HtmlTools.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tabulex::ops {
 
@@ -8,9 +10,37 @@
 
 constexpr Char kBlank = U' ';
 
-}  // namespace
+// Told, in ascending order, each row whose line break lies inside a tag: the break goes with the
+// tag, and the row joins the one after it.
+using RowJoined = std::function<void(std::size_t row)>;
 
-bool deleteHtmlTags(Lines& lines, const Poll& poll)
+// Appends to `kept` what stays of a line. A "<" opens a tag only before the column `tagLimit`.
+// `inTag` tells whether a tag is open: at the line's start on entry, at its end on return.
+void appendOutsideTags(const Line& line, std::size_t tagLimit, bool& inTag, Line& kept)
+{
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (inTag) {
+            const std::size_t close = line.find(U'>', i);
+            if (close == Line::npos)
+                return;
+            inTag = false;
+            i = close + 1;
+            continue;
+        }
+        const std::size_t open = line.find(U'<', i);
+        if (open == Line::npos || open >= tagLimit) {
+            kept.append(line, i);
+            return;
+        }
+        kept.append(line, i, open - i);
+        inTag = true;
+        i = open + 1;
+    }
+}
+
+// The walk of deleteHtmlTags; `joined` may be empty.
+bool deleteTags(Lines& lines, const Poll& poll, const RowJoined& joined)
 {
     // A "<" opens a tag only when some ">" follows it somewhere in the text: find the last ">".
     std::size_t lastRow = 0;
@@ -25,8 +55,12 @@
     }
     if (lastColumn == Line::npos)
         return keepGoing(poll, 0);
-    auto closedLater = [&](std::size_t row, std::size_t column) {
-        return row < lastRow || (row == lastRow && column < lastColumn);
+    // The column before which a "<" of the row opens a tag: any column above the row of the last
+    // ">", the columns left of it in its own row, none below.
+    auto tagLimit = [&](std::size_t row) {
+        if (row == lastRow)
+            return lastColumn;
+        return row < lastRow ? Line::npos : std::size_t{0};
     };
 
     Lines out;
@@ -43,36 +77,25 @@
         }
         if (!inTag)
             current.reserve(line.size());
-        std::size_t i = 0;
-        while (i < line.size()) {
-            if (inTag) {
-                const std::size_t close = line.find(U'>', i);
-                if (close == Line::npos) {
-                    i = line.size();
-                    break;
-                }
-                inTag = false;
-                i = close + 1;
-                continue;
-            }
-            const std::size_t open = line.find(U'<', i);
-            if (open == Line::npos || !closedLater(row, open)) {
-                current.append(line, i);
-                i = line.size();
-                break;
-            }
-            current.append(line, i, open - i);
-            inTag = true;
-            i = open + 1;
+        appendOutsideTags(line, tagLimit(row), inTag, current);
+        Line().swap(line);  // done with: the text is not held twice
+        if (inTag) {
+            if (joined)
+                joined(row);
+            continue;  // the next line joins this one
         }
-        Line().swap(line);  // done with: the text is not held twice
-        if (inTag)
-            continue;  // the next line joins this one
         out.push_back(std::move(current));
         current = Line();
     }
     lines.swap(out);
     return true;
+}
+
+}  // namespace
+
+bool deleteHtmlTags(Lines& lines, const Poll& poll)
+{
+    return deleteTags(lines, poll, {});
 }
 
 bool htmlRealign(Lines& lines, bool& overlaid, const Poll& poll)
@@ -126,9 +149,14 @@
 Outcome runDeleteHtmlTags(Session& session)
 {
     OperationRunner runner(session, WholeDocument | Unflagged);
+    // Each line left keeps the break of its row; lines joined by a tag end with the break after
+    // the last of them, the breaks before it having gone with the tag.
+    runner.keepBreaksByRow();
     runner.prepare();
     runner.beginWalk(static_cast<long long>(runner.work().size()));
-    if (!deleteHtmlTags(runner.work(), [&runner](long long row) { return runner.poll(row); }))
+    const auto poll = [&runner](long long row) { return runner.poll(row); };
+    const auto joined = [&runner](std::size_t row) { runner.rowRemoved(row); };
+    if (!deleteTags(runner.work(), poll, joined))
         return Outcome::Stopped;
     if (!runner.finish(std::nullopt))
         return Outcome::Stopped;
